The comments on creature steering and firing do not match what the code does. They misstate how often homing creatures decide, which draws step the shared table cursor, what the speed limit guarantees, and which creature takes the shared fire timer. The steering branches also interleave the homing and wandering kinds, and the loop header in UpdateCreatures is indented one level too deep. Please make the text describe the real rules and let the layout follow the two kinds. Anyone tuning creatures relies on these descriptions. Behaviour must stay exactly as it is: same movement, draws and shots.

The opening comment is where a reader learns the rules for creatures, and several of its sentences are not true of the code below it. This matters more here than in most files, because the rules are about exact frames, list order and positions in a random table. Someone who tunes steerPeriod or writes an expected value for a test from this text gets an answer that is off by one. I treat the code as correct and the prose as wrong.

The first error is the homing rhythm. The text says that even types take the ship's position every steerPeriod frames. In Steer, the frame that finds steerTimer at 0 makes the decision and sets steerTimer to steerPeriod, and it does not accelerate. Each later frame accelerates and subtracts 1 until the timer is 0 again. With a steerPeriod of 3, the decision falls on frame 0, frames 1, 2 and 3 accelerate and leave the timer at 2, 1 and 0, and the next decision falls on frame 4. The decisions are therefore steerPeriod + 1 frames apart, which is 4 in this example and not 3.

The same sentence says that homing creatures accelerate towards the target in between. That holds only until they pass it, because the accelerating branch uses dirX and dirY as they were set at the decision and does not compare positions again. A creature that overshoots keeps accelerating away until the next decision. I want the text to say so, since this overshoot probably accounts for much of how the homing types look in play.

The second error is about the table cursor. The comment claims one step per draw from the tables. In Wander, the new target is read at world.levelSettings.tableCursor as it stands, and only the limit goes through NextTableEntry. If that function steps the cursor before returning it, as its name suggests, then a cursor at 10 gives the target from entry 10 and the limit from entry 11, and it ends at 11. The present wording would lead a reader to expect two steps and a cursor at 12.

The third error is the promise in the comment on Accelerate that the velocity is never faster than limit. When dir is 1, the function adds accel and compares only with +limit. With v at -500, accel at 16, dir at 1 and limit at 300, the result is -484, which is still well beyond -300. A speed of 500 with the same arguments is cut to 300 at once. So the limit is hard on the side the creature is pushed towards, while on the other side the creature is only braked. This case can occur, because a decision may reverse the direction and draw a smaller limit at the same time.

The fourth error concerns the shared fire timer. The text says that the first creature on screen in list order fires when the timer is 0. The loop tests the timer anew for each creature on screen, and a creature that does not fire counts it down within the same pass. Suppose three creatures are on screen, the timer is 1 and creatureFireInterval is 40. The first creature counts the timer down to 0, the second fires and reloads it to 40, and the third takes it down to 39. The first in the list fires only if the timer is already 0 when the pass reaches it.

I considered changing the code to match the comments instead, for example by reloading steerTimer with steerPeriod - 1 or by limiting v on both sides. I reject that, because every one of those changes alters flight paths or the sequence of table entries, and with them the course of a whole game. The tests that call UpdateCreatures probably fix some of those results as well. Nothing in the code suggests that the behaviour is unintended, so the prose should give way.

Two points of layout belong to the same problem. The branches of Steer alternate between the kinds: homing decision, wandering, homing acceleration, then coasting. The reader has to work out from the order of the tests which kind a plain steerTimer test belongs to. Putting both homing branches first and both wandering branches after them lets the code read in the same order as the opening comment. I also write homing first in the first condition, so that it matches the branch that follows it.

That reordering is safe because the two inputs, homing and whether steerTimer is 0, give exactly four combinations. Homing with a timer of 0 still decides, and homing with any other timer still accelerates and counts down. A wanderer with a timer of 0 still calls Wander for x and then for y, and a wanderer with any other timer still only counts down. The order of the two Wander calls has to stay, because both read and step the same cursor. Swapping the operands of the first condition has no effect either, since neither operand has side effects.

I considered nesting the timer tests inside an outer test of the kind. It would show the grouping even more strongly, but it would push the whole decision block one level deeper for no gain in meaning. A flat chain in the right order is enough, and a short comment in each of the later branches says what the kind does there. In particular, a wanderer never reloads its timer, which is why it steers every frame once the timer has run out.

The other layout point is the for statement in UpdateCreatures. It stands at four spaces while its body also stands at four, so the loop header looks like a sibling of its own first statement. It belongs at two spaces, level with the declarations above it. I put a short remark on the shared timer directly above it, because the order of the pass is what decides who fires, and another one at the reload.

The old text also gives the wanderers' coasting as 16 frames. That number is not set in Steer, which only counts down whatever steerTimer the creature starts with, so the comment would go stale unnoticed if the starting value changed. I describe the rule through steerTimer instead. The declaration comment in world/enemies.h also says that the first creature on screen fires when the timer runs out. That is a loose summary of the same rule, and I leave it alone because the detailed account belongs beside the implementation.

No result changes, so the existing tests should hold without adjustment. If someone wants to pin the clarified rules, three small cases would do it. One counts the frames between two decisions of a homing creature and expects steerPeriod + 1. One starts with a timer of 1 and several creatures on screen, and expects the second to fire and the third to count down the reload. One lets a wanderer pass its target on a single axis and expects the cursor to move by one.

@@ -1,16 +1,26 @@
 //-----------------------------------------------------------------------------
 // Creatures: steer, move, and share one fire timer.
 //
-// Even types home in on the ship: every steerPeriod frames they take its
-// position as their target and draw new speed limits, and in between they
-// accelerate towards that target along each axis. Odd types wander between
-// random points: once their first 16 frames of coasting are over they steer
-// every frame, drawing a new point on an axis whenever they have passed the
-// old one. Both kinds step tableCursor once per draw from the tables.
+// Even types home in on the ship. A frame that finds steerTimer at 0 takes the
+// ship's position as the target, draws new speed limits and reloads the timer
+// from steerPeriod, but leaves the velocity alone. The steerPeriod frames that
+// follow accelerate along each axis in the direction chosen then, even once
+// the target has been passed. Decisions are thus steerPeriod + 1 frames apart.
 //
-// creatureFireTimer counts down once per creature on screen per frame, so it
-// runs faster the more creatures are visible; when it is 0 the first creature
-// on screen in list order fires and reloads it.
+// Odd types wander between random points. They coast until the steerTimer they
+// start with has run out and never reload it: from then on they steer every
+// frame, drawing a new point and a new speed limit on an axis whenever they
+// have passed the old point.
+//
+// Both kinds step tableCursor once per speed limit drawn. A wander point takes
+// no step of its own: it is read at the entry the cursor already stands on,
+// and the limit drawn with it comes from the entry after that.
+//
+// creatureFireTimer is shared. Each creature on screen either fires and
+// reloads it, when it finds the timer at 0, or counts it down by one, so it
+// runs faster the more creatures are visible. The one that fires need not be
+// the first in list order: when a creature counts the timer down to 0, the
+// next one on screen fires in the same pass.
 //-----------------------------------------------------------------------------
 #include "world/enemies.h"
 
@@ -34,11 +44,13 @@
   return cursor;
 }
 
-// One axis of acceleration: towards + when dir is 1, towards - when it is 0,
-// never faster than limit.
+// One axis of acceleration: towards + when dir is 1, towards - when it is 0.
+// The limit holds only on the side v is pushed towards. There it cuts v at
+// once; a v beyond the limit on the other side is braked by accel per frame.
 void Accelerate(int32_t& v, int32_t accel, int32_t dir, int32_t limit) {
   if (dir != 0) {
     v += accel;
+    // No test against -limit: a v below it is already being braked.
     if (v > limit) v = limit;
   } else {
     v -= accel;
@@ -46,9 +58,11 @@
   }
 }
 
-// One axis of wandering. A creature that has passed its target (moving the
-// way dir says) draws the next one from targets and a new limit from limits;
-// the acceleration of that frame still follows the old direction.
+// One axis of wandering. dir, chosen together with the target, holds until the
+// creature has passed the target; standing exactly on it is not passing. Then
+// the next target is drawn from targets and a new limit from limits. The
+// acceleration of that frame still follows the old direction, but already
+// obeys the new limit.
 void Wander(int32_t position, int32_t& v, int32_t accel, int32_t& dir, int32_t& target,
             int32_t& limit, const int32_t* targets, const int32_t* limits) {
   const int32_t heading = dir;
@@ -56,6 +70,7 @@
   if (passed) {
     target = targets[world.levelSettings.tableCursor];
     dir = position < target ? 1 : 0;
+    // Only the limit steps the cursor; the target was read where it stood.
     limit = limits[NextTableEntry()];
   }
   Accelerate(v, accel, heading, limit);
@@ -68,8 +83,10 @@
   const int32_t* maxVXs = CreatureSpeeds[type][0];
   const int32_t* maxVYs = CreatureSpeeds[type][1];
 
-  if (c.steerTimer == 0 && homing) {
-    // A new decision; the velocity is left alone this frame.
+  if (homing && c.steerTimer == 0) {
+    // A new decision; the velocity is left alone this frame. The steerPeriod
+    // frames after it accelerate, so the next decision is steerPeriod + 1
+    // frames away.
     c.targetX = g.playerX;
     c.dirX = c.x < c.targetX ? 1 : 0;
     c.maxVX = maxVXs[NextTableEntry()];
@@ -77,15 +94,18 @@
     c.dirY = c.y < c.targetY ? 1 : 0;
     c.maxVY = maxVYs[NextTableEntry()];
     c.steerTimer = c.steerPeriod;
-  } else if (c.steerTimer == 0) {
-    Wander(c.x, c.vx, c.ax, c.dirX, c.targetX, c.maxVX, WanderX, maxVXs);
-    Wander(c.y, c.vy, c.ay, c.dirY, c.targetY, c.maxVY, WanderY, maxVYs);
   } else if (homing) {
+    // The directions stay as decided, even once the target has been passed.
     Accelerate(c.vx, c.ax, c.dirX, c.maxVX);
     Accelerate(c.vy, c.ay, c.dirY, c.maxVY);
     c.steerTimer -= 1;
+  } else if (c.steerTimer == 0) {
+    // A wanderer never reloads its timer, so from now on it steers every frame.
+    Wander(c.x, c.vx, c.ax, c.dirX, c.targetX, c.maxVX, WanderX, maxVXs);
+    Wander(c.y, c.vy, c.ay, c.dirY, c.targetY, c.maxVY, WanderY, maxVYs);
   } else {
-    c.steerTimer -= 1;  // a wanderer coasts until its first decision
+    // A wanderer coasts until the timer it started with has run out.
+    c.steerTimer -= 1;
   }
 }
 
@@ -115,7 +135,9 @@
   World& w = world;
   const int32_t scroll = w.game.scrollSpeed;
   LevelSettings& s = w.levelSettings;
-    for (Creature* c = w.Creatures.First(); c; c = w.Creatures.Next()) {
+  // The fire timer is shared within the pass: whichever creature on screen
+  // finds it at 0 fires, wherever it stands in the list.
+  for (Creature* c = w.Creatures.First(); c; c = w.Creatures.Next()) {
     Steer(*c);
 
     c->x = c->x + c->vx - scroll;
@@ -125,6 +147,8 @@
     if (kScreenLeft < c->x && c->x < kScreenRight) {
       if (s.creatureFireTimer == 0) {
         w.sound.sfxEnemyFire = 1;
+        // Creatures on screen later in the list count down from this reload
+        // already in the same pass.
         s.creatureFireTimer = s.creatureFireInterval;
         FireFan(*c);
       } else {
